The preview of the audiometric report counts rows and stores chart pictures through the same dataset cursors. Which row receives a picture therefore depends on which label was counted last, and a bookmark has to repair the position for the loss classes. Reordering two counts would silently put a picture in another row. I want counting to have no effect on where the pictures go, and the row for each picture to be stated openly. The loss classes should be listed in one place for figures, pictures and report variables. Printed figures, picture rows and final cursor rows must stay as they are.

The preview in `btnVisualizarClick` has two jobs tangled together: it produces the period's figures, and it puts chart pictures into rows of the same three count queries. The link between the two is the dataset cursor. `contagem` walks the dataset, returns from inside the loop when the label matches, and so leaves the cursor on the matching row. `guardaGrafico` then writes to whatever row is current. Nothing in either signature says that one depends on the other; only comments do.

Take the audiometry query with the rows "Normal" 3 and "Alterado" 1. Today the code counts "Normal" and then "Alterado", so `Normais` is 3, `Alteradas` is 1, and the cursor stops on "Alterado", where the bar picture goes. If someone swaps the two assignments, the figures are still 3 and 1, but the picture lands in the "Normal" row. No compiler warning and no wrong number would point to that. This is the weakness I want to remove.

The chart refresh adds a second hidden dependency. `atualizaGraficos` runs between counting and storing, and it reads the rows through `valores`, which walks to the end. It is harmless only because `valores` takes a bookmark and goes back to it. The comment there even says that without the bookmark the pictures would land in the last row. A helper that reads values should not have to carry that responsibility for a later step.

The loss classes show the same problem in a stronger form. Each class found gets the pie picture, and a missing class must be skipped, because its search has run the cursor to the end. A bookmark then remembers the last class found, so that a missing "Profundo" does not move the cursor away from "Severo". All of that exists because searching for a count moves the cursor.

The solution is to count from values instead of from the dataset. `valores` already turns the rows into a list of trimmed labels with their counts, in dataset order, and restores the cursor. I make `contagem` search that list and return a `std::optional<int>`. The optional also replaces the `achou` output parameter: a row that counts 0 gives 0, and a label without a row gives no value, so the two cases stay distinct without a flag reset on entry.

The list holds each count as a double, because the charts want doubles. The count starts as an integer from `AsInteger`, and a double represents every 32-bit integer exactly, so converting it back loses nothing. If two rows had the same label, the first would still win, as it does in the present loop. The comparison still uses the whole trimmed label, so "Não Sugestivo" cannot be taken for "Sugestivo".

Choosing a row becomes a separate operation. `posiciona` puts the cursor on the first row with a given label, and `guardaGrafico` takes the field and the label and calls it before the edit. The preview names "Alterado" for the audiometry bars and "Não Sugestivo" for the PAINPSE bars, which are the labels whose counts come last today. When that label has no row, the walk ends on the last row, so the picture goes where the present failed search sends it. A dataset without rows is still left alone, before any positioning happens.

I considered keeping the dataset-walking `contagem` and only wrapping it in a bookmark. That would stop the leak, but the pictures would still need their rows chosen somewhere, and the classes would still walk the dataset once per label just to read numbers. `Locate` is another candidate for choosing the row, but the labels are fixed-width texts compared after trimming. Whether `Locate` ignores trailing blanks would have to be checked, so I keep the explicit comparison that is already trusted here.

The figures move into one function, `apura`, which takes the three datasets and returns a complete `TEstatisticaLaudo`. The missing-row rules stay: `Normais` and `Alteradas` fall back to 0, the two PAINPSE texts to "0", and a missing class keeps the member's default, which the header sets to "0". `Perda` still takes the count of the last class found and stays empty when there is none. I keep the reset of `estatistica_` before the queries, so that a query that raises does not leave the previous report's figures in place.

The five loss classes appear twice today: once as pairs of label and member in the preview, and once as five separate report variables. The variable names are exactly the labels, in the same order. A small table of label and member pointer can serve the figures, the pictures and the variables. It has to keep the present order, since the order decides which class ends up in `Perda`.

As a second example, let the class query hold "Severo" 1, "Normal" 5 and "Leve" 2, in that row order. Today `Perda` goes through "5" and "2" and stays at "1", the three rows get the pie picture, and the bookmark brings the cursor back to "Severo" after the search for "Profundo" fails. With the new code `Normal` is "5", `Leve` is "2", `Severo` is "1" and `Perda` is "1". The picture is stored in the same three rows, and "Severo" is simply the last one positioned, so no bookmark is needed.

One corner needs deliberate care. If the query has rows but none of the five labels, the present searches leave the cursor at the end of the dataset. Reading through `valores` would leave it at the first row instead. The template probably reads fields of the current row, so I move to the last row before storing the class pictures. Any class found then takes over the cursor, and with none found it stays where it ends up now.

The three queries now open one after another before anything is counted, instead of the first two each being counted right after opening. They are reopened with the same four period values through `periodo`, so their results should not depend on each other. The public side does not change: `btnVisualizarClick` keeps its signature, which the benchmark that drives it relies on, and the percentage methods that the tests exercise are not involved. The comments that describe cursors as the link between steps become false and have to be rewritten, including the overview at the top.

A test should run the preview over rows in an order that differs from the class order, and check both `Estatistica()` and the row that holds `GRAFICO`. Useful cases are an audiometry query without "Alterado", where the picture belongs in the last row; a class that is present with count 0, which must still set `Perda` to "0"; and a class query with "Severo" but no "Profundo", which must finish on "Severo". An empty period should give a total of 0 and an empty `Perda`.

@@ -4,8 +4,9 @@
  * Both work on datasets fetched by name from dmArqCadastroGeral and dmArqConsulta, so open states
  * and cursor positions are shared between methods. The preview is the longest path: it checks the
  * model, reopens the queries for the report's period, counts into estatistica_, stores chart
- * pictures in the query rows and then fills the report's variables. Its order matters, because
- * later steps use the rows and cursors that earlier ones leave.
+ * pictures in the query rows and then fills the report's variables. Counting leaves the cursors
+ * where they are, and each picture is stored by the label of its row. The cursors then stay on the
+ * rows that received the pictures, for the report to read.
  */
 #include "medicine/laudoaudiometrico/laudoaudiometrico.h"
 
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using qv::data::DataSetState;
 using qv::data::TClientDataSet;
@@ -53,28 +55,33 @@
 const QString kAtencao = QStringLiteral("Atenção");
 const QColor kVermelho(0xd0, 0x10, 0x10);
 
+// Labels that are counted and whose rows also keep the picture of their chart.
+const QString kAlterado = QStringLiteral("Alterado");
+const QString kNaoSugestivo = QStringLiteral("Não Sugestivo");
+
 // The three chart queries name their count alike.
 using CGrafico = consulta::cdsGraficoAudiometria::Campo;
 
-// The count of the row whose label is `rotulo` (the labels are fixed-width texts).
-int contagem(TClientDataSet* ds, QLatin1String campo, const QString& rotulo, bool& achou)
-{
-    // Reset on entry, because a result of 0 alone cannot tell a row that counts 0 from a label
-    // that is not there.
-    achou = false;
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        // The trimmed label has to match as a whole, so a row reading "Não Sugestivo" is not taken
-        // for "Sugestivo".
-        if (ds->FieldByName(campo)->AsString().trimmed() == rotulo) {
-            achou = true;
-            // Returning from inside the loop leaves the cursor on the matching row. The preview
-            // relies on this when it stores the pie's picture right after counting a class.
-            return ds->FieldByName(CGrafico::COUNT)->AsInteger();
-        }
-    }
-    // Nothing matched, and the cursor has run to the end; a caller that needs a particular row
-    // must reposition it.
-    return 0;
+// The count under `rotulo` among the rows read by valores. No value means that the label has no
+// row, which is not the same as a row that counts 0.
+std::optional<int> contagem(const QVector<qv::chart::Valor>& linhas, const QString& rotulo)
+{
+    // The label has to match as a whole, so a row reading "Não Sugestivo" is not taken for
+    // "Sugestivo".
+    const auto linha = std::find_if(
+        linhas.cbegin(), linhas.cend(), [&](const qv::chart::Valor& v) { return v.rotulo == rotulo; });
+    if (linha == linhas.cend())
+        return std::nullopt;
+    return int(linha->valor);
+}
+
+// Puts the cursor on the first row whose label is `rotulo`, or on the last row when there is none
+// (the labels are fixed-width texts, hence the trimming).
+void posiciona(TClientDataSet* ds, QLatin1String campo, const QString& rotulo)
+{
+    for (ds->First(); !ds->Eof(); ds->Next())
+        if (ds->FieldByName(campo)->AsString().trimmed() == rotulo)
+            return;
 }
 
 // Turns the rows into chart values, one for each row and in the dataset's order: the trimmed label
@@ -84,9 +91,7 @@
     QVector<qv::chart::Valor> out;
     if (!qv::data::TemLinhas(ds))
         return out;
-    // The bookmark undoes the walk below. The preview refreshes the charts between counting and
-    // storing the pictures, and without it the pictures would land in the last row instead of the
-    // one the count stopped at.
+    // The bookmark undoes the walk below, so that reading the rows does not move the cursor.
     const auto marca = ds->GetBookmark();
     for (ds->First(); !ds->Eof(); ds->Next())
         out.append(
@@ -95,13 +100,15 @@
     return out;
 }
 
-// The chart's picture into GRAFICO of the dataset's current row (a client-only
-// field: the row's change is merged so that nothing waits to be sent).
-void guardaGrafico(TClientDataSet* ds, const QByteArray& png)
+// The chart's picture into GRAFICO of the row labelled `rotulo`, or of the last
+// row when no row has that label (a client-only field: the row's change is
+// merged so that nothing waits to be sent). The cursor stays on that row.
+void guardaGrafico(TClientDataSet* ds, QLatin1String campo, const QString& rotulo, const QByteArray& png)
 {
     // Without a row there is nowhere to keep the picture, so it is dropped.
     if (!qv::data::TemLinhas(ds))
         return;
+    posiciona(ds, campo, rotulo);
     ds->Edit();
     ds->FieldByName(CGrafico::GRAFICO)->SetValue(png);
     ds->Post();
@@ -117,6 +124,56 @@
     // Multiplied before it is divided, which keeps the half: 350 x 230 becomes 1050 x 690 and then
     // 525 x 345, and 400 x 260 becomes 600 x 390. A plain 3 / 2 in integers would be 1.
     return caixa * 3 / 2;
+}
+
+// A loss class: its label in the query, which is also the name of its report variable, and the
+// figure that receives its count.
+struct ClassePerda {
+    const char* rotulo;
+    QString TEstatisticaLaudo::*destino;
+};
+
+// The order decides which class counts as the last one found.
+const ClassePerda kClasses[] = {{"Normal", &TEstatisticaLaudo::Normal}, {"Leve", &TEstatisticaLaudo::Leve},
+    {"Moderado", &TEstatisticaLaudo::Moderado}, {"Severo", &TEstatisticaLaudo::Severo},
+    {"Profundo", &TEstatisticaLaudo::Profundo}};
+
+// The period's figures from the rows of the three count queries, whose cursors stay where they are.
+TEstatisticaLaudo apura(TClientDataSet* audiometria, TClientDataSet* painpse, TClientDataSet* classes)
+{
+    TEstatisticaLaudo e;
+    // A label without a row counts as 0 in these two queries.
+    const auto audiometrias = valores(audiometria, CGrafico::PERDA);
+    e.Normais = contagem(audiometrias, QStringLiteral("Normal")).value_or(0);
+    e.Alteradas = contagem(audiometrias, kAlterado).value_or(0);
+    const auto resultados = valores(painpse, consulta::cdsGraficoPainpse::Campo::RESULTADO);
+    e.Sugestivo = QString::number(contagem(resultados, QStringLiteral("Sugestivo")).value_or(0));
+    e.NaoSugestivo = QString::number(contagem(resultados, kNaoSugestivo).value_or(0));
+    const auto perdas = valores(classes, CGrafico::PERDA);
+    for (const ClassePerda& c : kClasses) {
+        // A class without a row keeps its initial text and does not touch Perda.
+        const auto conta = contagem(perdas, QString::fromLatin1(c.rotulo));
+        if (!conta)
+            continue;
+        e.*c.destino = QString::number(*conta);
+        // Overwritten at each class found, so it ends with the count of the last one. With
+        // Normal 5, Leve 2 and Severo 1 it goes through "5" and "2" and stays at "1".
+        e.Perda = e.*c.destino;
+    }
+    return e;
+}
+
+// The same picture into the row of each loss class that has one.
+void guardaGraficoClasses(TClientDataSet* ds, const QByteArray& png)
+{
+    const auto perdas = valores(ds, CGrafico::PERDA);
+    // The cursor ends on the last class found, or on the last row when no class is.
+    ds->Last();
+    for (const ClassePerda& c : kClasses) {
+        const QString rotulo = QString::fromLatin1(c.rotulo);
+        if (contagem(perdas, rotulo))
+            guardaGrafico(ds, CGrafico::PERDA, rotulo, png);
+    }
 }
 
 } // namespace laudo_audiometrico
@@ -568,7 +625,7 @@
 // Previews the current report. The report and its model are checked before the period's queries
 // run; then come the counts, the chart pictures, the report module and its variables. A missing
 // template is noticed only once the module exists, and the guard set up there cleans up in that
-// case too.
+// case too. The counts do not move the cursors, and each picture finds its row by label.
 void TfrmLaudoAudiometricoCadastro::btnVisualizarClick()
 {
     TClientDataSet* ds = laudos();
@@ -629,66 +686,28 @@
         ds->Post();
     }
 
-    // Cleared at each preview: classes without a row are skipped further down and would otherwise
-    // keep the figures of the report previewed before.
+    // Cleared before the queries run, so that one that fails does not leave the figures of the
+    // report previewed before.
     estatistica_ = {};
-    bool achou = false;
     const consulta::cdsGraficoAudiometria graficoAudio(dmArqConsulta->DataSet(consulta::cdsGraficoAudiometria::Nome));
     periodo(graficoAudio);
-    // A label without a row counts as 0. The second search starts again from the first row, so the
-    // order of the rows does not matter.
-    estatistica_.Normais = la::contagem(graficoAudio, la::CGrafico::PERDA, QStringLiteral("Normal"), achou);
-    estatistica_.Alteradas = la::contagem(graficoAudio, la::CGrafico::PERDA, QStringLiteral("Alterado"), achou);
     const consulta::cdsGraficoPainpse graficoPainpse(dmArqConsulta->DataSet(consulta::cdsGraficoPainpse::Nome));
     periodo(graficoPainpse);
-    int n = la::contagem(
-        graficoPainpse, consulta::cdsGraficoPainpse::Campo::RESULTADO, QStringLiteral("Sugestivo"), achou);
-    // A missing row is printed as "0" here, whereas a severity class that is missing keeps the
-    // value it got from the reset.
-    estatistica_.Sugestivo = achou ? QString::number(n) : QStringLiteral("0");
-    n = la::contagem(
-        graficoPainpse, consulta::cdsGraficoPainpse::Campo::RESULTADO, QStringLiteral("Não Sugestivo"), achou);
-    estatistica_.NaoSugestivo = achou ? QString::number(n) : QStringLiteral("0");
     const consulta::cdsGraficoClassificacoes classes(dmArqConsulta->DataSet(consulta::cdsGraficoClassificacoes::Nome));
     periodo(classes);
-    classes->First();
-
-    // The charts show the period and go, as pictures, into the rows the cursors stand on.
+    estatistica_ = la::apura(graficoAudio, graficoPainpse, classes);
+
+    // The charts show the period and go, as pictures, into the rows named here by their labels.
     atualizaGraficos();
-    // The picture goes into the row where the last count stopped, which for this query is
-    // "Alterado" when there is one. The drawing uses the report's size, 525 x 345, and not that of
-    // the view on the screen.
-    la::guardaGrafico(graficoAudio, qv::chart::Png(qv::chart::Desenha(*audiometria_, la::tamanhoDe(QSize(350, 230)))));
-    la::guardaGrafico(graficoPainpse, qv::chart::Png(qv::chart::Desenha(*painpse_, la::tamanhoDe(QSize(350, 230)))));
-    if (qv::data::TemLinhas(classes)) {
-        // Drawn once, before the loop, and stored in the row of each class found.
-        const QByteArray pizza = qv::chart::Png(qv::chart::Desenha(*classificacoes_, la::tamanhoDe(QSize(400, 260))));
-        // Pairs each label with the member that receives its count. The order also decides which
-        // class counts as the last one found.
-        const std::pair<const char*, QString*> nomes[]
-            = {{"Normal", &estatistica_.Normal}, {"Leve", &estatistica_.Leve}, {"Moderado", &estatistica_.Moderado},
-                {"Severo", &estatistica_.Severo}, {"Profundo", &estatistica_.Profundo}};
-        qv::data::TBookmark ultima;
-        for (const auto& [classe, destino] : nomes) {
-            // A successful count leaves the cursor on the class's row, which is where
-            // guardaGrafico writes; a missing class must be skipped, or the picture would go to
-            // the wrong row.
-            const int conta = la::contagem(classes, la::CGrafico::PERDA, QString::fromLatin1(classe), achou);
-            if (!achou)
-                continue;
-            *destino = QString::number(conta);
-            la::guardaGrafico(classes, pizza);
-            // Overwritten at each class found, so it ends with the count of the last one. With
-            // Normal 5, Leve 2 and Severo 1 it goes through "5" and "2" and stays at "1".
-            estatistica_.Perda = *destino;
-            // Needed because a later class that is missing runs the cursor to the end: with Severo
-            // found and Profundo not, the bookmark brings it back to Severo.
-            ultima = classes->GetBookmark();
-        }
-        // The cursor stays on the last class found.
-        if (!ultima.isEmpty())
-            classes->GotoBookmark(ultima);
-    }
+    // The bars are drawn at the report's size, 525 x 345, and not at that of the views on the
+    // screen.
+    la::guardaGrafico(graficoAudio, la::CGrafico::PERDA, la::kAlterado,
+        qv::chart::Png(qv::chart::Desenha(*audiometria_, la::tamanhoDe(QSize(350, 230)))));
+    la::guardaGrafico(graficoPainpse, consulta::cdsGraficoPainpse::Campo::RESULTADO, la::kNaoSugestivo,
+        qv::chart::Png(qv::chart::Desenha(*painpse_, la::tamanhoDe(QSize(350, 230)))));
+    if (qv::data::TemLinhas(classes))
+        la::guardaGraficoClasses(
+            classes, qv::chart::Png(qv::chart::Desenha(*classificacoes_, la::tamanhoDe(QSize(400, 260)))));
     historico->First();
 
     auto modulo = std::make_unique<TdmArqRelatorioFast>(this);
@@ -718,11 +737,9 @@
         l.AUDAFERICAO()->IsNull() ? QString()
                                   : l.AUDAFERICAO()->AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy")));
     texto("Perda", estatistica_.Perda);
-    texto("Normal", estatistica_.Normal);
-    texto("Leve", estatistica_.Leve);
-    texto("Moderado", estatistica_.Moderado);
-    texto("Severo", estatistica_.Severo);
-    texto("Profundo", estatistica_.Profundo);
+    // Each loss class has a variable named after its label.
+    for (const la::ClassePerda& c : la::kClasses)
+        texto(c.rotulo, estatistica_.*c.destino);
     // Put in lower case first, so that names stored in capitals reach NomeProprio in one form.
     texto("Cidade", NomeProprio(l.AUDENDCIDADE()->AsString().toLower()));
     // Two decimals with the Brazilian comma, whatever the system's locale: 33.333 becomes "33,33".
